The mesh geometry tests hold the sphere to less than the cylinder. At the 65535-vertex limit only the cylinder's geometry is built and its highest index checked, so a sphere that came out a vertex short or left its last vertex unused would pass.

Please check the largest accepted sphere in the same way, and cover a sphere with zero stacks and one with two slices and a wrapping number of stacks. The tests should also show that D3DXCreateSphere and D3DXCreateCylinder make a full mesh at the largest sizes and refuse one stack more.

The limit test checks which sizes are accepted for both shapes, but then builds geometry only for the cylinder. It calls BuildCylinder with 13 slices and 5038 stacks, asserts 65535 vertices and scans the indices for a highest value of 65534. Nothing there calls BuildSphere. The sphere's loops are probably separate code from the cylinder's, so a correct cylinder says little about whether the sphere fills its vertices at the limit.

For the sphere, the largest size with 13 slices has 5042 stacks, which gives 2 + 13 x 5041 = 65535 vertices. Under the present lines, a BuildSphere that produced 65534 vertices for that size, or never used the last one, would go unnoticed. Under the new lines the first fault fails the vertex count and the second fails the highest index. With correct geometry, the sphere and the 5038-stack cylinder both give 65535 vertices and a highest index of 65534.

I want both shapes to go through one set of expectations, because a second copy of the scan could drift away from the first. ExpectFillsIndexRange therefore takes the vertices and indices of either shape and puts the shape's name in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which shape it came from. The vertex count stays an ASSERT_EQ, so the index checks are still skipped when the count is wrong. The function also requires a non-empty index list whose length is a multiple of three, which is what a list of triangles needs. The emptiness check has to come before std::max_element, because dereferencing its result on an empty range is undefined. Each shape gets its own pair of vectors, so the test does not depend on whether the build functions clear what they are given or append to it.

I considered comparing exact face counts as well. The formulas for them are not stated in these tests, and writing them in would pin a layout detail that the index limit does not need. The multiple-of-three check and the highest index are enough for this purpose.

The other gap is in the creation functions. The wrap test that follows calls them on a headless device, but the sizes its checks use are all ones to be refused. A limit set one too low inside D3DXCreateSphere or D3DXCreateCylinder would therefore not show up beside these geometry checks. The new test creates a sphere of 13 by 5042 and a cylinder of 13 by 5038, and expects D3D_OK and a GetNumVertices of 65535 from each. It then asks for one stack more, 5043 and 5039, and expects D3DERR_INVALIDCALL. Each mesh is released before the next call and before the device, and both kinds of Release must reach zero, so a leaked reference is caught too. The successful creations use ASSERT_EQ because the next line dereferences the mesh.

Two small sphere cases complete the size checks. Zero stacks matters because the sphere's vertex total uses stacks - 1, which wraps to 0xffffffff in unsigned arithmetic when stacks is 0. Today the lowest refused stack count for the sphere is 1, where that subtraction is still harmless. The new case of 10 slices and 0 stacks must give D3DERR_INVALIDCALL as well.

The wrap test has a cylinder with two slices and 0xffffffff stacks, but its sphere check uses only 65536 by 65537. With two slices and 0x80000001 stacks the sphere's total is 2 + 2 x 2^31, which is 2 in 32 bits, so a check done in 32 bits would accept it. This reaches the same wrap with the smallest permitted slice count, which a simple cap on slices would let through. The expected result is again D3DERR_INVALIDCALL, and it follows from the rule that more vertices than 16-bit indices reach are refused.

@@ -14,12 +14,25 @@
 
 using latticegas_d3d9::CheckCylinder;
 using latticegas_d3d9::CheckSphere;
+using latticegas_d3d9::Vertex;
+
+// Expects geometry that fills the 16-bit index range: 65535 vertices, the
+// last of them used, and whole triangles.
+void ExpectFillsIndexRange(const char* shape, const std::vector<Vertex>& vertices,
+                           const std::vector<uint16_t>& indices) {
+  SCOPED_TRACE(shape);
+  ASSERT_EQ(vertices.size(), 65535u);
+  ASSERT_FALSE(indices.empty());
+  EXPECT_EQ(indices.size() % 3, 0u);
+  EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65534u);
+}
 
 TEST(MeshGeometry, ShapesNeedTwoSlicesAndEnoughStacksAndNoNegativeSize) {
   EXPECT_EQ(CheckSphere(1.0f, 2, 2), D3D_OK);
   EXPECT_EQ(CheckSphere(0.0f, 10, 10), D3D_OK);
   EXPECT_EQ(CheckSphere(1.0f, 1, 10), D3DERR_INVALIDCALL);
   EXPECT_EQ(CheckSphere(1.0f, 10, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CheckSphere(1.0f, 10, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(CheckSphere(-0.1f, 10, 10), D3DERR_INVALIDCALL);
   EXPECT_EQ(CheckCylinder(0.1f, 0.1f, 1.0f, 2, 1), D3D_OK);
   EXPECT_EQ(CheckCylinder(0.0f, 0.0f, 0.0f, 5, 1), D3D_OK);
@@ -38,19 +51,38 @@
   EXPECT_EQ(CheckSphere(1.0f, 13, 5043), D3DERR_INVALIDCALL);
   EXPECT_EQ(CheckCylinder(1.0f, 1.0f, 1.0f, 13, 5038), D3D_OK);  // 65535
   EXPECT_EQ(CheckCylinder(1.0f, 1.0f, 1.0f, 13, 5039), D3DERR_INVALIDCALL);
-  std::vector<latticegas_d3d9::Vertex> vertices;
-  std::vector<uint16_t> indices;
-  latticegas_d3d9::BuildCylinder(1.0f, 1.0f, 1.0f, 13, 5038, &vertices, &indices);
-  ASSERT_EQ(vertices.size(), 65535u);
-  uint16_t highest = 0;
-  for (uint16_t i : indices) highest = std::max(highest, i);
-  EXPECT_EQ(highest, 65534u);
+  // Each has 2 + 13 x 5041 vertices.
+  std::vector<Vertex> sphereVertices;
+  std::vector<uint16_t> sphereIndices;
+  latticegas_d3d9::BuildSphere(1.0f, 13, 5042, &sphereVertices, &sphereIndices);
+  ExpectFillsIndexRange("sphere", sphereVertices, sphereIndices);
+  std::vector<Vertex> cylinderVertices;
+  std::vector<uint16_t> cylinderIndices;
+  latticegas_d3d9::BuildCylinder(1.0f, 1.0f, 1.0f, 13, 5038, &cylinderVertices, &cylinderIndices);
+  ExpectFillsIndexRange("cylinder", cylinderVertices, cylinderIndices);
+}
+
+// The creation functions make the largest sizes whole and refuse one stack more.
+TEST(MeshGeometry, MeshesAreMadeUpToTheSixteenBitIndexLimit) {
+  IDirect3DDevice9* device = latticegas_d3d9::CreateHeadlessDevice(64, 64);
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D3DXCreateSphere(device, 1.0f, 13, 5042, &mesh, nullptr), D3D_OK);
+  EXPECT_EQ(mesh->GetNumVertices(), 65535u);
+  EXPECT_EQ(mesh->Release(), 0u);
+  ASSERT_EQ(D3DXCreateCylinder(device, 1.0f, 1.0f, 1.0f, 13, 5038, &mesh, nullptr), D3D_OK);
+  EXPECT_EQ(mesh->GetNumVertices(), 65535u);
+  EXPECT_EQ(mesh->Release(), 0u);
+  EXPECT_EQ(D3DXCreateSphere(device, 1.0f, 13, 5043, &mesh, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXCreateCylinder(device, 1.0f, 1.0f, 1.0f, 13, 5039, &mesh, nullptr),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->Release(), 0u);
 }
 
 // Counts whose vertex total wraps around in 32 bits are refused, not built.
 TEST(MeshGeometry, CountsThatWrapInThirtyTwoBitsAreRefused) {
   // 2 + 65536 x 65536 is 2 in 32 bits.
   EXPECT_EQ(CheckSphere(1.0f, 65536, 65537), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CheckSphere(1.0f, 2, 0x80000001u), D3DERR_INVALIDCALL);  // 2 + 2 x 2^31
   EXPECT_EQ(CheckCylinder(1.0f, 1.0f, 1.0f, 65536, 65533), D3DERR_INVALIDCALL);
   EXPECT_EQ(CheckCylinder(1.0f, 1.0f, 1.0f, 2, 0xffffffffu), D3DERR_INVALIDCALL);
   IDirect3DDevice9* device = latticegas_d3d9::CreateHeadlessDevice(64, 64);
